The filter tests check the overlay, the outline and the highlighted frame for only six filters: 0, 1, 5, 10, 12 and 14. A wrong overlay number or a lingering highlight on any other filter would go unnoticed. Please cover every filter from 0 to 14, and check that returning to filter 0 gives back the plain picture. An overlay whose file is missing must fail the check. Also cover several works saved in a row with different filters, the highlight while an overlay is still on its way, and strip scrolling for filters 3, 7 and 11.

The table in the first test lists filters 0, 1, 5, 10, 12 and 14, and closes with 0 again. For each row it checks whether the overlay is on, which texture and blend mode it has, whether the outline is active, and the tint of every frame in the row. Those are good checks, but filters 2, 3, 4, 6, 7, 8, 9, 11 and 13 never go through them.

That matters because the overlay comes from a number shifted by one: filter 5 uses resource 4. An exception or a mix-up for one filter in the middle would leave the six listed filters correct. Filter 7, for example, should show resource 6. Under the present table no row asks for it, so a 7 that shows resource 7 passes. With a walk over the whole range, the texture comparison for filter 7 fails at once.

The first option is to add nine rows to the table. Each row also states a blend mode, though, and I have no independent statement of the modes for those nine filters. Copying them from whatever the program does today would make the test an echo of the program. The overlay number, the outline and the frame are different, because they follow one rule for the whole range. So I keep the table for the modes and check the rule in a separate test.

That test needs the same overlay and frame checks as the table, so I move them into two fixture functions, ExpectOverlayOf and ExpectFrameOnlyOn. The table calls them too and keeps its own comparison of the enabled flag, the mode and the outline. No check is lost, and the explanation of the -1 resource number moves along with the code it explains.

There is a weakness in the texture comparison that I want to close at the same time. TextureCache::Get returns nullptr for a missing or broken file. If the layer's texture is also nullptr, comparing the two succeeds and the row passes with no picture behind it. ExpectOverlayOf therefore first requires that the expected texture exists, and only then compares. The enabled flag probably catches many such cases already, but the texture check should not depend on that.

The new walk goes downwards, from 14 to 0. The table mostly goes upwards, so this gives each filter a different predecessor, and the steps 11, 10, 9 switch the outline on and off again. Ending on 0 is deliberate: it is the one filter without an overlay, so whatever the other fourteen leave behind should be visible there.

To use that ending, the test chooses filter 0 first and keeps all pixels of the composition. After the walk it compares the composition with those pixels. Scene flags alone can be right while the drawn image is stale, and a comparison of the whole image also covers places that no single sampled pixel would. The pixels are read through a small function, Composition, because the saving test needs the same thing.

The number of filters now appears in more than one place, so it gets a name, FilterCount, with the value 15. The composition test compares ChildCount with a bare 15 and explains it in a comment; it takes the constant instead. The comparison stays "at least", as it is now. The frame check keeps running over ChildCount, so a strip with further entries would still have every frame examined.

For saving, I want works written one after another in a single session. The check just before this place expects ImageNumForShare to be 0 after one save, which says nothing about a second or third one. The new test saves filters 0, 4 and 10 in turn and expects the indices 0, 1 and 2. Going back from the share screen leads to the filters screen again, and I run two frames there, as ShowFilters does after it enables the screen.

The files are read only after the last save. Reading each one straight after it is written would miss a later save that overwrites an earlier work. With three sets of pixels remembered, work 0 must still equal the plain composition after works 1 and 2 exist. I also require works 1 and 2 to differ from the plain one, because otherwise three identical images would satisfy the equality without any filter having been applied. Each filter is chosen explicitly, so the test does not rely on whether the screen remembers the last choice when it is shown again.

The delivery test holds back photoEffects/3.png and checks that SelectedFilter is already 4 while the overlay is off. Its own comment says the filter is chosen at once. What the user sees of that choice is the highlighted frame, and the test does not look at it. PhotoFiltersScreen describes SelectedFilter as the filter whose frame shows the selection, so ExpectFrameOnlyOn(4) belongs right after it, before the overlay is released.

The scroll table derives its targets from places 105 units apart, with the offset 105 * filter + stripX. On the right side it scrolls filter 4 from the strip's start and filter 12 from -630, and on the left side filter 2. I add filter 7 from -210: its offset is 735 - 210 = 525, it should become the third place at 210, and the target is therefore 210 - 735 = -525. This offset lies between 420 and 630, both of which already scroll, so the expectation does not depend on where exactly the margin ends.

Filter 11 from -420 has the offset 1155 - 420 = 735, and its target is 210 - 1155 = -945. Filter 3 from -525 has the offset 315 - 525 = -210, so it is left of the view, should become the second place, and gets the target 105 - 315 = -210. Under the present table none of these three is asked for. I leave filter 13 out, because the table says only that the last filters never scroll, and whether 13 counts among them still has to be checked.

All of this should hold for the program as it stands, since each expectation extends a rule that the surrounding checks already state. A failure inside one of the shared functions reports the function's own line, so the new loops set a SCOPED_TRACE with the filter or the work, as the table does. The cost is nineteen more filter choices with their redraws and three saves, which I accept for covering the full range.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int Picture = 4;
+constexpr int FilterCount = 15;  // filters 0 to 14
 
 class PhotoFiltersTest : public FinishingTest {
 protected:
@@ -45,6 +46,31 @@
     void Choose(int filter) {
         Filters().ClickOn("Filter" + std::to_string(filter));
         runner->Frames(1);
+    }
+    // All pixels of the composed image, to compare it as a whole.
+    std::vector<Color32> Composition() { return Filters().myRenderTexture->GetPixels32(); }
+    // The overlay layer shows the resource of this filter, or is off for filter 0.
+    void ExpectOverlayOf(int filter) {
+        const SpriteRenderer& overlay = Layer(Filters().spriteMask);
+        EXPECT_EQ(overlay.Enabled(), filter != 0);
+        // Filter 0 has no overlay, and its resource number would be -1. The others are shifted by
+        // one: filter 5 uses resource 4.
+        if (filter == 0) return;
+        const auto expected = Textures(*engine).Get(stored::PhotoEffectsResource(filter - 1));
+        // The cache answers a missing file with nullptr, which would equal the texture of an empty
+        // layer.
+        EXPECT_NE(expected, nullptr);
+        EXPECT_EQ(overlay.texture, expected);
+    }
+    // Child i of the holder belongs to filter i, and its frame lies two levels deeper. Checking the
+    // whole row catches a former choice that keeps its highlight.
+    void ExpectFrameOnlyOn(int filter) {
+        const GameObject& holder = *Filters().filterHolder;
+        for (int i = 0; i < holder.ChildCount(); ++i) {
+            const Color tint = Layer(holder.GetChild(i)->GetChild(0)->GetChild(0)).tint;
+            const Color expected = i == filter ? PhotoFiltersScreen::SelectedFrame : Color{1, 1, 1, 1};
+            EXPECT_EQ(tint, expected) << i;
+        }
     }
     float StripX() { return Filters().Container->LocalPosition().x; }
     void PlaceStrip(float x) {
@@ -74,26 +100,35 @@
         Choose(c.filter);
         SpriteRenderer& overlay = Layer(screen.spriteMask);
         EXPECT_EQ(overlay.Enabled(), c.overlay);
-        // Filter 0 has no overlay, and its resource number would be -1. The others are shifted by
-        // one: filter 5 uses resource 4.
         if (c.overlay) {
-            EXPECT_EQ(overlay.texture, Textures(*engine).Get(stored::PhotoEffectsResource(c.filter - 1)));
             EXPECT_EQ(overlay.blendMode, c.mode);
         }
+        ExpectOverlayOf(c.filter);
         EXPECT_EQ(screen.spriteOutline->ActiveSelf(), c.outline);
-        // Child i of the holder belongs to filter i, and its frame lies two levels deeper.
-        // Checking the whole row catches a former choice that keeps its highlight.
-        for (int i = 0; i < screen.filterHolder->ChildCount(); ++i) {
-            const Color tint = Layer(screen.filterHolder->GetChild(i)->GetChild(0)->GetChild(0)).tint;
-            const Color expected = i == c.filter ? PhotoFiltersScreen::SelectedFrame : Color{1, 1, 1, 1};
-            EXPECT_EQ(tint, expected) << i;
-        }
-    }
+        ExpectFrameOnlyOn(c.filter);
+    }
+}
+
+// The table above knows the blend modes of some filters; what follows one rule is checked here for
+// the whole strip.
+TEST_F(PhotoFiltersTest, EveryFilterShowsItsOwnOverlayOutlineAndFrame) {
+    Choose(0);
+    const std::vector<Color32> plain = Composition();
+    // Downwards, so that the walk passes the outline filter in the middle and ends on filter 0,
+    // where anything left behind by the others would show.
+    for (int filter = FilterCount - 1; filter >= 0; --filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        Choose(filter);
+        EXPECT_EQ(Filters().SelectedFilter(), filter);
+        ExpectOverlayOf(filter);
+        EXPECT_EQ(Filters().spriteOutline->ActiveSelf(), filter == PhotoFiltersScreen::OutlineFilter);
+        ExpectFrameOnlyOn(filter);
+    }
+    EXPECT_TRUE(Composition() == plain) << "filter 0 gives the plain picture back";
 }
 
 TEST_F(PhotoFiltersTest, CompositionShowsPlainPictureOrOverlayWithOutline) {
-    // Filters 0 to 14 make fifteen entries.
-    EXPECT_GE(Filters().filterHolder->ChildCount(), 15);
+    EXPECT_GE(Filters().filterHolder->ChildCount(), FilterCount);
     Choose(0);
     EXPECT_EQ(Composed(200, 300), Red);
     // x 508 is inside the black line (500 to 523) but still left of the colour border at 512, so
@@ -124,6 +159,35 @@
     EXPECT_EQ(engine->Prefs().GetInt(keys::ImageNumForShare, -1), 0);
 }
 
+TEST_F(PhotoFiltersTest, WorksSavedInARowKeepTheFilterEachWasSavedWith) {
+    constexpr int Works = 3;
+    // The plain picture, the vignette, and the wood with the outline.
+    const int filters[Works] = {0, 4, PhotoFiltersScreen::OutlineFilter};
+    std::vector<Color32> shown[Works];
+    for (int work = 0; work < Works; ++work) {
+        SCOPED_TRACE("saving filter " + std::to_string(filters[work]));
+        if (work > 0) Steps("key back\nframes 2");  // share screen → filters
+        // Chosen anew each time, so nothing depends on what the screen remembers.
+        Choose(filters[work]);
+        shown[work] = Composition();
+        SaveWork();
+        EXPECT_EQ(engine->Prefs().GetInt(keys::ImageNumForShare, -1), work);
+    }
+    // Read only after the last save, so that a save that writes over an earlier work is caught.
+    for (int work = 0; work < Works; ++work) {
+        SCOPED_TRACE("work " + std::to_string(work));
+        int width = 0;
+        const std::vector<Color32> saved =
+            StoredPixels(stored::FinishedPath(engine->Data(), Picture, work), &width);
+        EXPECT_EQ(width, PhotoFiltersScreen::CompositionEdge);
+        EXPECT_TRUE(saved == shown[work]);
+        // Without this, three equal pictures would pass.
+        if (work > 0) {
+            EXPECT_FALSE(saved == shown[0]) << "the filter changes the picture";
+        }
+    }
+}
+
 // The overlay of a filter still being delivered: the filter is chosen at once, its overlay shows
 // when it comes, and a work saved meanwhile is written with it, not without it.
 TEST_F(PhotoFiltersTest, AnOverlayOnItsWayShowsWhenItComesAndTheWorkWaitsForIt) {
@@ -134,6 +198,8 @@
     engine->SetAssetDelivery(delivery);
     Choose(4);
     EXPECT_EQ(Filters().SelectedFilter(), 4);
+    // The highlight is what the user sees of the choice until the overlay comes.
+    ExpectFrameOnlyOn(4);
     EXPECT_FALSE(Layer(Filters().spriteMask).Enabled());
     // This waits longer than the 0.4 s in which an ordinary save reaches the share screen, so
     // still being here means the save is held back.
@@ -169,8 +235,11 @@
     const Case cases[] = {
         {0, 3, false, NAN},        // fourth place, right of centre but within the margin
         {0, 4, false, -210},       // fifth place: becomes the third
+        {-210, 7, false, -525},    // sixth place on a strip already moved: becomes the third
         {-630, 12, false, -1050},  // right of the view
+        {-420, 11, false, -945},   // further right of the view
         {-315, 2, false, -105},    // left of the view: becomes the second
+        {-525, 3, false, -210},    // further left of the view
         {-1050, 14, false, NAN},   // the last filters never scroll
         {0, 4, true, NAN},         // not while the strip is dragged
     };
